When the .udt, .png, .wav, .bone and .pose writers refuse bad input, the tests check only that the call fails and that no file appears. A writer could refuse without giving a reason, or wipe out a good file from an earlier run, and the tests would still pass. Please make these refusal tests also require a reason and an untouched earlier file, and name the failing case readably. Also cover non-finite specular values, empty and oversized pixel data, infinite samples, and the lowest specular power and longest bone name that are still accepted.

The refusal checks for the .udt, .png, .wav, .bone and .pose writers all have the same shape today. Each one calls the writer with `nullptr` as the error argument, expects false, and expects `Exists` to be false for the target name. The comment in the .udt loop says so directly: there is no error string, so only the result and the absence of the file are checked.

That leaves two promises unchecked. The first is the reason: `Writers.h` says that each of its writers returns false with the reason in `*error`, and `AnimFiles.h` says the same of the skeleton and pose writers. With `nullptr` passed everywhere, a writer that returns false and fills in nothing passes these tests, although whoever runs the generator would then have a failure with no explanation.

The second promise is that a refusal writes nothing. The present checks start from a path where no file exists, so they can detect a file that was created, but not one that was damaged. A writer that opens the target for truncation, finds the NaN and then deletes the file would satisfy `EXPECT_FALSE(Exists(name))`. Run over a good file from an earlier generation, the same writer would destroy it.

Both checks belong in one place, because five copies of them would soon drift apart. I put a member template, `ExpectRefused`, into the fixture, where `Path` and `Exists` already are. It takes a file name and a callable that receives a path and a string pointer. A callable suits the writers better than a function pointer, since `WriteWave` also takes a sample rate and `WritePoseFile` also takes a skeleton.

The helper calls the writer twice. The first call uses a path with no file and a real string, and expects false, a non-empty reason and no file. The second call comes after the helper has stored a short text at that path. It passes `nullptr` for the reason, expects false again, and then reads the file back and compares it with the stored text. The null pointer in the second call is deliberate: the present tests exercise refusal without an error string, and that coverage must not be lost just because a string is now wanted as well.

I compare the reason only with the empty string. The exact wording belongs to the writers, and pinning it here would make every rewording of a message break a test without catching a fault. The earlier file is compared byte for byte, in binary mode, because there any difference is a fault. If storing the earlier text failed for some reason, the comparison would fail too, so that step cannot pass silently.

The numbered names are awkward as well. A failure that prints `bad3.udt` forces the reader to count through the initializer list to find `twoLines`, and the pose loop depends on `n` carrying on from the bone loop. I replace the numbers with small tables of pairs, a file name and a pointer to the model, so the message prints `two_lines.udt`. The loop variable is a plain reference to the pair rather than a structured binding, because the lambda has to capture it and C++17 does not allow a structured binding to be captured.

With the tables in place, some missing cases are cheap to add. For .udt files, `nan.gpv` is the one non-finite number near the loop, so I add an infinite specular component and a NaN specular power. The NaN power is the more interesting of the two: `NaN < 1` is false, so a range check written that way lets it through, and only a separate finiteness check refuses it. The header promises that a number that is not finite is refused, so both expectations follow from it.

For .png files the present case drops one byte, which makes 31 bytes for a 4 by 2 image that needs 32. I add the opposite case, 33 bytes, and a default `ImageRgba` with zero width, zero height and no pixels. The header says that an empty or inconsistent image is refused. I read "inconsistent" as covering too many bytes as well as too few, since the pixel vector is documented as exactly `width * height * 4` long.

For .wav files the sample values make the distinction concrete. The existing samples 2.0 and -3.0 are finite, so they clip to 32767 and -32767. An infinite sample looks like an extreme case of the same thing, and a writer that clipped before checking would turn it into 32767 and report success. Under the present lines only NaN is tried, so that mistake would go unnoticed. Under the new lines, positive and negative infinity must each be refused, as `WaveWriter.h` promises for any sample that is not finite.

Refusal tests alone cannot tell a correct limit from one that is too strict, so two accepted neighbours go in beside them. The .udt rule refuses a specular power below 1, and the test writes a material with exactly 1.0 and expects success. The .bone test refuses a 32-character name because no room is left for the NUL. Its neighbour is a name of `kAnimNameField - 1`, that is 31 characters. I load that file through `LoadBoneFile` and compare the name, because a writer that cut the name short would still return true.

To trace one input through both versions, take `bang`, whose normal map is `!oops.png`. Under the present lines it becomes `bad4.udt`, and the test is satisfied by a false result and no file. Under the new lines it becomes `bang.udt`. The writer must return false with a non-empty string and no file, and must then return false again with the file still holding `earlier content`. If the writer forgot its message for this one case, the present test would pass and the new one would fail, naming `bang.udt`.

A few details need care in the code. The lambda parameter is called `reason` rather than `error`, because the .png test already has a local `error`, and the bone test gets one for its load, so reusing the name would shadow it. The two loops in the skeleton test need different table names, since they share a scope. The counter `n` disappears from both loops together, because the pose loop is the only later user of the bone loop's counter.

The helper needs `<fstream>` and `<iterator>`, the tables need `<utility>`, and I include `<string>` and `<vector>` directly since the file uses both. I have not confirmed in their implementations that all five writers validate before they open the target, but the headers promise that nothing, or at least no partial file, is written on refusal. It is therefore probably so, and if it is not, these tests are where it should show. Every existing refusal case stays, with stricter checks than before.

@@ -8,8 +8,13 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "anim/BoneFile.h"
 #include "anim/PoseFile.h"
@@ -41,6 +46,22 @@
   std::string Path(const std::string& name) const { return dir_ + name; }
   // The refusal tests use this to check that a failed write left nothing at the target path.
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ + name); }
+  // Expects write(path, reason) to be refused twice: first where no file exists, giving a reason
+  // and leaving no file; then with a null reason over an earlier file, which must keep its
+  // content.
+  template <typename Write>
+  void ExpectRefused(const std::string& name, const Write& write) const {
+    std::string reason;
+    EXPECT_FALSE(write(Path(name), &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    EXPECT_FALSE(Exists(name)) << name;
+    const std::string earlier = "earlier content";
+    std::ofstream(Path(name), std::ios::binary) << earlier;
+    EXPECT_FALSE(write(Path(name), nullptr)) << name;
+    std::ifstream file(Path(name), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, earlier) << name;
+  }
 
   std::string dir_;
 };
@@ -233,13 +254,23 @@
   twoLines.normalMap = "a.png\nb.png";
   UdtMaterial bang = m;
   bang.normalMap = "!oops.png";  // would read as "no map"
-  int n = 0;
-  // None of these has an error string, so only the result and the absence of the file are checked.
-  for (const UdtMaterial* bad : {&unknown, &weakPower, &nan, &twoLines, &bang}) {
-    const std::string name = "bad" + std::to_string(n++) + ".udt";
-    EXPECT_FALSE(WriteUdt(*bad, Path(name), nullptr)) << name;
-    EXPECT_FALSE(Exists(name)) << name;
-  }
+  UdtMaterial infiniteSpecular = m;
+  infiniteSpecular.specular[1] = std::numeric_limits<float>::infinity();
+  UdtMaterial nanPower = m;
+  nanPower.specularPower = std::numeric_limits<float>::quiet_NaN();  // not below 1, yet no number
+  const std::pair<const char*, const UdtMaterial*> materials[] = {
+      {"unknown.udt", &unknown},    {"weak_power.udt", &weakPower}, {"nan.udt", &nan},
+      {"two_lines.udt", &twoLines}, {"bang.udt", &bang},            {"infinite_specular.udt", &infiniteSpecular},
+      {"nan_power.udt", &nanPower}};
+  for (const auto& refused : materials) {
+    ExpectRefused(refused.first, [&](const std::string& path, std::string* reason) {
+      return WriteUdt(*refused.second, path, reason);
+    });
+  }
+  // The lowest power itself is fine.
+  UdtMaterial lowestPower = m;
+  lowestPower.specularPower = 1.0f;
+  EXPECT_TRUE(WriteUdt(lowestPower, Path("lowest_power.udt"), nullptr));
 }
 
 // The writer takes RGBA bytes and the game's reader returns packed ARGB words. Pixel 1, for
@@ -268,8 +299,16 @@
   ImageRgba inconsistent = image;
   // Dropping one byte makes the pixel data disagree with width*height*4, so the write is refused.
   inconsistent.pixels.pop_back();
-  EXPECT_FALSE(WritePng(inconsistent, Path("q.png"), nullptr));
-  EXPECT_FALSE(Exists("q.png"));
+  ImageRgba surplus = image;
+  surplus.pixels.push_back(0);  // one byte too many disagrees just the same
+  ImageRgba noPixels;
+  const std::pair<const char*, const ImageRgba*> images[] = {
+      {"inconsistent.png", &inconsistent}, {"surplus.png", &surplus}, {"no_pixels.png", &noPixels}};
+  for (const auto& refused : images) {
+    ExpectRefused(refused.first, [&](const std::string& path, std::string* reason) {
+      return WritePng(*refused.second, path, reason);
+    });
+  }
 }
 
 TEST_F(WritersTest, WavesAreMonoSixteenBitPcmWithTheSamplesRounded) {
@@ -289,8 +328,16 @@
   std::vector<std::int16_t> values(6);
   std::memcpy(values.data(), wave.samples.data(), 12);
   EXPECT_EQ(values, (std::vector<std::int16_t>{0, 32767, -32767, 16384, 32767, -32767}));  // the last two clipped
-  EXPECT_FALSE(WriteWave({0.0f, std::numeric_limits<float>::quiet_NaN()}, 22050, Path("n.wav"), nullptr));
-  EXPECT_FALSE(Exists("n.wav"));
+  // Only finite samples clip; an infinite one refuses the whole sound, as NaN does.
+  const std::pair<const char*, float> notFinite[] = {
+      {"nan.wav", std::numeric_limits<float>::quiet_NaN()},
+      {"infinite.wav", std::numeric_limits<float>::infinity()},
+      {"minus_infinite.wav", -std::numeric_limits<float>::infinity()}};
+  for (const auto& refused : notFinite) {
+    ExpectRefused(refused.first, [&](const std::string& path, std::string* reason) {
+      return WriteWave({0.0f, refused.second}, 22050, path, reason);
+    });
+  }
 }
 
 Skeleton SmallSkeleton() {
@@ -351,12 +398,22 @@
   longName.bones[0].name = std::string(32, 'x');  // no room for the NUL
   Skeleton nanOffset = SmallSkeleton();
   nanOffset.bones[1].offset.z = std::numeric_limits<float>::quiet_NaN();
-  int n = 0;
-  for (const Skeleton* bad : {&duplicate, &childFirst, &twoRoots, &longName, &nanOffset}) {
-    const std::string name = "bad" + std::to_string(n++) + ".bone";
-    EXPECT_FALSE(WriteBoneFile(*bad, Path(name), nullptr)) << name;
-    EXPECT_FALSE(Exists(name)) << name;
-  }
+  const std::pair<const char*, const Skeleton*> skeletons[] = {
+      {"duplicate.bone", &duplicate}, {"child_first.bone", &childFirst}, {"two_roots.bone", &twoRoots},
+      {"long_name.bone", &longName},  {"nan_offset.bone", &nanOffset}};
+  for (const auto& refused : skeletons) {
+    ExpectRefused(refused.first, [&](const std::string& path, std::string* reason) {
+      return WriteBoneFile(*refused.second, path, reason);
+    });
+  }
+  // One character fewer leaves room for the NUL, and the name reads back whole.
+  Skeleton longestName = SmallSkeleton();
+  longestName.bones[0].name = std::string(kAnimNameField - 1, 'x');
+  ASSERT_TRUE(WriteBoneFile(longestName, Path("longest_name.bone"), nullptr));
+  BoneFile bones;
+  std::string error;
+  ASSERT_TRUE(LoadBoneFile(&bones, Path("longest_name.bone").c_str(), &error)) << error;
+  EXPECT_STREQ(bones.bones[0].name, longestName.bones[0].name.c_str());
   // The pose libraries name a bone the skeleton lacks, give fewer rotations than channels, or hold
   // a NaN.
   PoseLibrary unknownChannel;
@@ -368,11 +425,12 @@
   PoseLibrary nanPose;
   nanPose.channels = {"arm"};
   nanPose.poses = {Pose{"p", {{0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}}}};
-  for (const PoseLibrary* bad : {&unknownChannel, &shortPose, &nanPose}) {
-    // n carries on from the bone cases, so the pose files get names of their own.
-    const std::string name = "bad" + std::to_string(n++) + ".pose";
-    EXPECT_FALSE(WritePoseFile(SmallSkeleton(), *bad, Path(name), nullptr)) << name;
-    EXPECT_FALSE(Exists(name)) << name;
+  const std::pair<const char*, const PoseLibrary*> libraries[] = {
+      {"unknown_channel.pose", &unknownChannel}, {"short_pose.pose", &shortPose}, {"nan_pose.pose", &nanPose}};
+  for (const auto& refused : libraries) {
+    ExpectRefused(refused.first, [&](const std::string& path, std::string* reason) {
+      return WritePoseFile(SmallSkeleton(), *refused.second, path, reason);
+    });
   }
 }
 
